The screenshot test saves pictures of the settings sections and the playlist editor that it reaches by hand, but never looks at them. A click that changes nothing on the page could go unnoticed. These pictures should fail the test when one is blank or two look alike.

The part of the test that clicks and types its way through the program ends by saving playlist-editor-problem.png, and the only thing it asks about that picture is whether `program.capture` returns true. That probably means no more than that a PNG file was written. The checks just before it, on `errorLine` and on the `save` button, look at items and not at what is drawn. A state can therefore be correct in the item tree while its picture is empty or identical to another one.

I read the saved files back once all of them exist and check them together in `checkPictures`. The list covers every entry of `settingsSections` through `sectionFile`, plus the two editor pictures. A check inside each capture could find a blank picture, but it would need to carry the earlier pictures along to find lookalikes. Reading the files also tests exactly what a person opens afterwards. I compare only `pageArea`, because navigation beside the page could otherwise make an empty page look filled.

Suppose the editor draws the same picture before and after the address loses its scheme. At present the run passes as long as both files are saved. With the check, it fails with "playlist-editor-problem.png looks like playlist-editor.png". If the page area of that second picture is one flat colour, the message is "playlist-editor-problem.png is blank". A file that cannot be read gives a null image, which should end in the same "is blank" failure because `isSingleColour` finds no differing pixel in it.

The comparison is exact, so it relies on the states really differing on screen. The two editor pictures should differ at least in the server address and the error line, and each settings section should show its own content. I do not pin the picture size here, since the point is what the pages show. `QVERIFY2` inside a helper returns only from that helper, so the call comes last in the test and nothing runs on after a failure.

@@ -278,6 +278,12 @@
         QVERIFY(program.shown(u"errorLine"_s));
         QVERIFY(!program.shown(u"save"_s)->isEnabled());
         QVERIFY(program.capture(shots.filePath(u"playlist-editor-problem.png"_s)));
+
+        QStringList files;
+        for (const QString &section : settingsSections)
+            files.append(sectionFile(section));
+        files << u"playlist-editor.png"_s << u"playlist-editor-problem.png"_s;
+        checkPictures(files);
     }
 
 private:
@@ -313,6 +319,19 @@
             && program.exitCode() == 0;
     }
 
+    // Each of these saved pictures has something on it in the page area, and no two are alike there.
+    void checkPictures(const QStringList &files)
+    {
+        QList<QImage> pages;
+        for (const QString &file : files) {
+            const QImage page = QImage(QDir(m_shotDirectory).filePath(file)).copy(pageArea);
+            QVERIFY2(!isSingleColour(page), qPrintable(file + u" is blank"_s));
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                QVERIFY2(page != pages.at(i), qPrintable(file + u" looks like "_s + files.at(i)));
+            pages.append(page);
+        }
+    }
+
     // The provider's port; 0 when it did not start.
     static quint16 startProvider(QProcess &provider, const QStringList &extraArguments)
     {
